The studio folder painter promises the same folder at any pixel ratio, but the tests that compare its colours on a white card look at it at one pixel per point only. On a high-density display, a panel, cover picture or printed detail could be drawn in the wrong place or colour without these tests noticing. Please extend the colour checks to two pixels per point for the classic material, the custom material with and without a picture, and the carton's stamp and label. The existing checks at one pixel per point must stay as strict as they are.

The colour tests all start from `onCard`, which calls `StudioFolderPainter::render` with a fixed pixel ratio of 1 and lays the result on a white image. The declaration of `render` takes any ratio and promises a picture of (size + 2 · bleed) · pixelRatio pixels, so the fixed 1 is a limit of the helper, not of the painter. High-density displays use a ratio of 2, and that is where a mistake in scaling an offset, a gradient or a stamp would show.

Passing 2 to `render` inside `onCard` is not enough. The card is built from `folder.size()`, which counts device pixels, and it keeps the default ratio of 1. `QPainter` draws an image at its logical size, so a folder with ratio 2 would be scaled down into the upper left quarter of that card. I therefore give the card the folder's own ratio before the painter opens on it. The folder and the card then agree, and `drawImage` at the origin puts each folder pixel on one card pixel, without resampling.

The second obstacle is `at`. It adds `int(StudioFolderPainter::bleed())` to the point and uses the sum directly as a pixel position, which is right only when one point is one pixel. Suppose the bleed is 20 points: point (170, 250) becomes pixel (190, 270). On a card with ratio 2 that pixel lies at point (75, 115) of the folder, which is a different place on the pocket. With the ratio applied, the same call reads pixel (380, 540), which is the point that was asked for.

I let `at` read the ratio from the card instead of taking another parameter. The card already carries it, so a caller cannot pass a ratio that contradicts the image, and the calls to `at` keep their form. At ratio 1 the result is the same as now: x and y are whole and not negative in these tests, so `int(x + bleed)` equals `x + int(bleed)`, even if the bleed had a fraction. The conversion to `int` now happens after the multiplication, so a fraction in the bleed would not be lost too early at ratio 2.

For `onCard` a trailing parameter with a default of 1 is the smallest option. The existing calls compile unchanged and still get the card they get today. A separate helper for dense cards would repeat the filling and painting, and the two copies could drift apart.

The classic material gets a test of its own at ratio 2. I considered looping the existing classic test over both ratios, but its last back tab rows, 84 to 87, already touch the faint top of the pocket's shadow and need a tolerance of 5. How the blur rounds at another ratio is an internal matter of the painter. The new test therefore uses rows 76 to 83 with the tolerance of 2, checks the pocket at (170, 250), and checks the card above the folder and beside the tab. Beside the tab I allow a difference of 1, again because of the shadow, while the existing check at ratio 1 keeps its 0.

The pocket's expected colour needs a small adjustment. At one pixel per point the centre of row 250 is at 250.5, so t is about 0.644 and the black shade has an alpha of about 0.0346. At two pixels per point the pixel that `at` reads has its centre at 250.25, so t is about 0.643 and the alpha about 0.0344. The difference is far inside the tolerance of 3, but I write 250.25 so that the formula describes the pixel it is compared with.

The new classic test also pins down the size of the card and its ratio. Without that, a picture with the wrong number of pixels could still have plausible colours at a few points. The expected side is twice `folderSide` plus twice the bleed in pixels, which follows from what `render` promises. I make the size an `ASSERT_EQ`, because reading points from a card of the wrong size tells us nothing.

The custom material suits a loop over both ratios. Its checks sit on a flat orange picture or on the plain back panel, well away from edges, so the same expectations and tolerances should hold at 1 and at 2. A `SCOPED_TRACE` with the ratio makes a failure say which pass it belongs to. Every check in that test stays, including the fallback without a picture.

For the carton, `countWhere` goes through `at` and samples one pixel per point, so its rectangles remain valid in points. The count at ratio 2 need not equal the count at ratio 1, because thin strokes are smoothed differently and only some of the pixels are sampled. I therefore ask only that red appears in `lowerRight` and black in `lowerLeft`, which is enough to catch a stamp or label that is missing or has moved out of its area. The thresholds of 40 at ratio 1 stay.

@@ -19,20 +19,23 @@
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
 }
 
-// The folder at 340 points, one pixel a point, laid on white as the card lies under it.
-QImage onCard(const StudioFolderPainter::Look& look) {
-    const QImage folder = StudioFolderPainter::render(QSizeF(folderSide, folderSide), 1, look);
+// The folder at 340 points, `pixelRatio` pixels a point, laid on white as the card lies under it.
+QImage onCard(const StudioFolderPainter::Look& look, qreal pixelRatio = 1) {
+    const QImage folder = StudioFolderPainter::render(QSizeF(folderSide, folderSide), pixelRatio, look);
     QImage card(folder.size(), QImage::Format_ARGB32);
+    // At the folder's own ratio the painter lays it pixel on pixel.
+    card.setDevicePixelRatio(folder.devicePixelRatio());
     card.fill(Qt::white);
     QPainter painter(&card);
     painter.drawImage(QPoint(0, 0), folder);
     return card;
 }
 
-// The pixel at point (x, y) of the folder.
+// The pixel at point (x, y) of the folder, at the card's own pixel ratio.
 QColor at(const QImage& card, int x, int y) {
-    const int margin = int(StudioFolderPainter::bleed());
-    return card.pixelColor(x + margin, y + margin);
+    const qreal ratio = card.devicePixelRatio();
+    const double margin = StudioFolderPainter::bleed();
+    return card.pixelColor(int((x + margin) * ratio), int((y + margin) * ratio));
 }
 
 QColor mixed(const QColor& top, double alpha, const QColor& under) {
@@ -74,17 +77,40 @@
     expectNear(at(card, 200, 80), Qt::white, 0, "beside the tab");
 }
 
+TEST(StudioFolderPainter, ClassicIsTheSameFolderAtTwoPixelsAPoint) {
+    const QColor mint = drawingColor("mint");
+    const QImage card = onCard({mint, QStringLiteral("classic"), {}}, 2);
+    const int margin = int(StudioFolderPainter::bleed() * 2);
+    const int side = int(folderSide) * 2 + 2 * margin;
+    ASSERT_EQ(card.width(), side);
+    ASSERT_EQ(card.height(), side);
+    EXPECT_EQ(card.devicePixelRatio(), 2);
+    // The back panel's tab, in the rows that the pocket's shadow does not reach.
+    for (int row = 76; row < 84; ++row) {
+        expectNear(at(card, 61, row), mixed(mint, 0.68, Qt::white), 2, "back tab");
+    }
+    // The pixel's centre now lies a quarter of a point below the row's top.
+    const double t = (250.25 - 88.4) / 251.6;
+    expectNear(at(card, 170, 250), mixed(Qt::black, 0.12 * (t - 0.5) / 0.5, mint), 3, "pocket");
+    expectNear(at(card, 170, 40), Qt::white, 0, "above");
+    // The shadow's blur may round differently at this ratio.
+    expectNear(at(card, 200, 80), Qt::white, 1, "beside the tab");
+}
+
 TEST(StudioFolderPainter, TheUsersPictureCoversBothPanelsDarkerOnTheBack) {
     const QColor orange(255, 140, 0);
     QImage picture(60, 40, QImage::Format_ARGB32);
     picture.fill(orange);
-    const QImage card = onCard({drawingColor("sky"), QStringLiteral("custom"), picture});
-    expectNear(at(card, 61, 80), mixed(Qt::black, 0.18, orange), 2, "back");
-    // The pocket's middle row is where its gradient is clear.
-    expectNear(at(card, 170, int(88.4 + 251.6 / 2)), orange, 2, "pocket");
-    // Without a picture the custom material is the folder colour under a grey veil.
-    const QImage plain = onCard({drawingColor("sky"), QStringLiteral("custom"), {}});
-    expectNear(at(plain, 61, 80), mixed(drawingColor("sky"), 0.68, Qt::white), 2, "fallback back");
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const QImage card = onCard({drawingColor("sky"), QStringLiteral("custom"), picture}, ratio);
+        expectNear(at(card, 61, 80), mixed(Qt::black, 0.18, orange), 2, "back");
+        // The pocket's middle row is where its gradient is clear.
+        expectNear(at(card, 170, int(88.4 + 251.6 / 2)), orange, 2, "pocket");
+        // Without a picture the custom material is the folder colour under a grey veil.
+        const QImage plain = onCard({drawingColor("sky"), QStringLiteral("custom"), {}}, ratio);
+        expectNear(at(plain, 61, 80), mixed(drawingColor("sky"), 0.68, Qt::white), 2, "fallback back");
+    }
 }
 
 TEST(StudioFolderPainter, CartonCarriesItsStampAndLabelOnlyWhenSpelledExactly) {
@@ -95,6 +121,10 @@
     const QImage carton = onCard({drawingColor("mint"), QStringLiteral("carton"), {}});
     EXPECT_GT(countWhere(carton, lowerRight, red), 40);
     EXPECT_GT(countWhere(carton, lowerLeft, black), 40);
+    // Two pixels a point print both in the same corners.
+    const QImage dense = onCard({drawingColor("mint"), QStringLiteral("carton"), {}}, 2);
+    EXPECT_GT(countWhere(dense, lowerRight, red), 0);
+    EXPECT_GT(countWhere(dense, lowerLeft, black), 0);
     // "Carton": the texture, but neither stamp nor label.
     const QImage capital = onCard({drawingColor("mint"), QStringLiteral("Carton"), {}});
     EXPECT_EQ(countWhere(capital, lowerRight, red), 0);
